The shape tests check that changing a setting repaints the shape and marks its effect picture stale, but they leave out a pie's end angle, an arc's start angle and the softness of the two blurred shapes. The opposite rule, that writing the same value again does nothing, is tested for only four rectangle settings. Please cover the missing settings. Also check the silent repeat for the stroke settings and for the line, pie, arc, rectangle, sides, round rectangle and blur settings. A needless repaint costs drawing time, and a missing one leaves a stale picture.

A shape setter makes two promises. When the value changes, the host must be asked to repaint and the EffectBitmap mark must be set. When the value is the one already held, neither may happen. SetAndRepaint in the visual object states both halves: it returns at once if the field equals the value, and otherwise it stores the value and calls LookChanged. The tests should hold each setter to both halves.

The first half is tested by a table in EveryChangeOfTheLookRepaintsAndMarksTheEffectPicture. Each row has a name, a function that builds an object in a scene, and a function that changes one property. The table is broad, but it has holes among the shape settings. The pie row sets only the start angle, the arc row sets only the end angle, and no row touches the softness of TkoBlurRectangle or TkoBlurRoundRect.

The second half is much thinner. The unchanged-value test repeats a radius of 3 and a thickness of 2, then writes muCapFlat and AllCorners, all on one rectangle. A dash, a join, an angle, a line type, a corner type or a set of sides is never written twice there. A setter for one of those could lose its comparison and repaint on every call, and this test would still pass.

The cause is that the rows live inside one test, so the other test cannot use them. Whoever adds a setting has to remember two places that look unrelated, and the second one is easy to forget. I therefore want one list of plain-value settings that both tests read, so that a new row is held to both rules as soon as it is written.

The obvious alternative is to apply every row of the present table a second time in the same loop. I reject it because some rows do not go through a comparing setter of the object. SetBitmap is documented as copying the pixels and repainting, so a second call with an equal bitmap probably repaints, and rightly so. The fill colour, the font size and the path data belong to part objects with their own change rules. Demanding silence there would assert something that the headers do not promise.

A flag on each row saying whether a repeat must be silent would also work, but every row would then carry a value that matters to only one test. Splitting the rows by kind is clearer. SetterCases holds the settings that a stroke, line, pie, arc, rectangle or blurred shape keeps as a plain value, and the rest stay in the test as MoreCases. The text and image rows stay there as well, because some of those setters do more than store a value.

The rows that move all have the same form: build a shape, then call one setter with one value. I express that form once in a function template, SetterCase, which takes the name, a pointer to the setter and the value. SetStrokeThickness and its relatives are declared in TkoShape, so the pointer's class is TkoShape even when it is written through TkoEllipse. The template therefore takes the concrete shape as an explicit argument and deduces the declaring class separately.

The value needs some care too. If the parameter type were deduced from both the pointer and the argument, an int 2 for a float setter would conflict, while a braced set of corners would add nothing to the deduction. Wrapping the value parameter in std::type_identity_t leaves the deduction to the setter's signature alone. The argument then converts just as it does in an ordinary call, so 30, {TkoSide::muSideTop} and {} can all be written as they are today. This needs <type_traits>, and the list itself needs <vector>.

Each value in the list must differ from the starting value, otherwise the first test would see no change. The headers give those starting values: angles of 0 and -90, a softness of 0.3, all corners and all sides, muCornerRound and muLineNormal. The rows use 30, -45, 0.5, the top-left corner or no corner, the top side, muCornerBevel and muLineVertical. The stroke rows keep the values that they have now, and a thickness of 2 differs from the starting 1.

Take the pie's end angle as an example. Under the present table SetEndAngle is never called on a pie, so a version of it that stored -45 and told nobody would go unnoticed. With the new row, the pie is built, its effect picture is made current and UpdateRects is cleared. SetEndAngle(-45) must then leave at least one update rectangle and a stale picture, because -45 replaces -90.

Take SetCornerType(TkoCornerType::muCornerBevel) for the repeat. Today it is called once on a fresh rectangle, and the test ends that case after the first call. In the new test the first call happens before the picture is made current and before the rectangles are cleared. The second call finds muCornerBevel already stored, so UpdateRects must stay empty and IsDirty must answer false for EffectBitmap. A setter without the comparison would fail on both checks.

The order of those steps matters. If the rectangles were cleared before the first call, the test would count the legitimate repaint and fail for the wrong reason. If the picture were left stale after the first call, the mark would say nothing about the second. Each case also gets its own scene, as in the existing loop, so that one shape's repaints cannot be charged to another.

I keep the existing unchanged-value test with all its checks, because it covers something that the new one does not. It writes muCapFlat and AllCorners to a shape that has never been given either, so it also pins those two as the starting values. In the new test the first write would hide a wrong starting value. The comment there only says that AllCorners is treated as the current value, while rectangles.h initialises Corners_ to AllCorners, so I state that plainly and say how the two tests divide the work.

No existing case loses a check. The settings that move are still required to repaint and to mark, and the loop body stays as it is. One incidental difference is that the pie, arc and line cases now use a 40 by 20 object instead of 40 by 40. That should not matter, since no check in the loop depends on the size. The local Rectangle builder loses its last use once the rectangle rows move, so it goes too, which avoids an unused variable.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/vector/host/shapes/shapes_test_support.h"
 #include "vector/core/base/text_forms.h"
@@ -150,47 +152,62 @@
   ASSERT_FALSE(Object.IsDirty(TkoVisualDirty::EffectBitmap));
 }
 
-// Each case pairs one way of building an object with one change to how it looks. Every change must
-// both ask the host to repaint and mark the effect picture stale.
+// Pairs one way of building an object with one change to how it looks.
+struct TLookCase {
+  const char* Name;
+  // Make builds the object inside the scene it is given. Change applies exactly one property
+  // change to it.
+  std::function<TkoVisualObject*(TRecordingScene&)> Make;
+  std::function<void(TkoVisualObject&)> Change;
+};
+
+// The case that builds a T and hands Value to one of its setters. TBase is the class that declares
+// the setter, which is TkoShape for the stroke settings. The type of Value comes from the setter
+// alone, so a braced set or a whole number can be given as in a direct call.
+template <class T, class TBase, class TValue>
+TLookCase SetterCase(const char* Name, void (TBase::*Setter)(TValue), std::type_identity_t<TValue> Value) {
+  return {Name, [](TRecordingScene& Scene) -> TkoVisualObject* { return Scene.Add<T>(0, 0, 40, 20); },
+          [Setter, Value](TkoVisualObject& O) { (static_cast<T&>(O).*Setter)(Value); }};
+}
+
+// The settings that the stroked figures keep as plain values. Every value here differs from the
+// starting one, so the first call is a change and a second call is not.
+std::vector<TLookCase> SetterCases() {
+  return {
+      SetterCase<TkoEllipse>("stroke thickness", &TkoEllipse::SetStrokeThickness, 2),
+      SetterCase<TkoEllipse>("stroke cap", &TkoEllipse::SetStrokeCap, TkoStrokeCap::muCapRound),
+      SetterCase<TkoEllipse>("stroke join", &TkoEllipse::SetStrokeJoin, TkoStrokeJoin::muJoinRound),
+      SetterCase<TkoEllipse>("stroke dash", &TkoEllipse::SetStrokeDash, TkoStrokeDash::muDashDash),
+      SetterCase<TkoPie>("pie start angle", &TkoPie::SetStartAngle, 30),
+      SetterCase<TkoPie>("pie end angle", &TkoPie::SetEndAngle, -45),
+      SetterCase<TkoArc>("arc start angle", &TkoArc::SetStartAngle, 30),
+      SetterCase<TkoArc>("arc end angle", &TkoArc::SetEndAngle, -45),
+      SetterCase<TkoLine>("line type", &TkoLine::SetLineType, TkoLineType::muLineVertical),
+      SetterCase<TkoRectangle>("rectangle x radius", &TkoRectangle::SetXRadius, 4),
+      SetterCase<TkoRectangle>("rectangle y radius", &TkoRectangle::SetYRadius, 4),
+      SetterCase<TkoRectangle>("rectangle corner type", &TkoRectangle::SetCornerType, TkoCornerType::muCornerBevel),
+      SetterCase<TkoRectangle>("rectangle corners", &TkoRectangle::SetCorners, {TkoCorner::muCornerTopLeft}),
+      SetterCase<TkoSidesRectangle>("sides", &TkoSidesRectangle::SetSides, {TkoSide::muSideTop}),
+      SetterCase<TkoRoundRect>("round rect corners", &TkoRoundRect::SetCorners, {}),
+      SetterCase<TkoBlurRectangle>("blur rectangle softness", &TkoBlurRectangle::SetSoftness, 0.5f),
+      SetterCase<TkoBlurRoundRect>("blur round rect softness", &TkoBlurRoundRect::SetSoftness, 0.5f),
+  };
+}
+
+// Every change must both ask the host to repaint and mark the effect picture stale. The cases of
+// SetterCases are joined by changes made through brushes, fonts and other parts, by those of texts,
+// images and paths, and by those every visual object has.
 TEST(TkoShape, EveryChangeOfTheLookRepaintsAndMarksTheEffectPicture) {
-  struct Case {
-    const char* Name;
-    // Make builds the object inside the scene it is given. Change applies exactly one property
-    // change to it.
-    std::function<TkoVisualObject*(TRecordingScene&)> Make;
-    std::function<void(TkoVisualObject&)> Change;
-  };
   const auto Ellipse = [](TRecordingScene& S) -> TkoVisualObject* { return S.Add<TkoEllipse>(0, 0, 40, 20); };
-  const auto Rectangle = [](TRecordingScene& S) -> TkoVisualObject* { return S.Add<TkoRectangle>(0, 0, 40, 20); };
   const auto Text = [](TRecordingScene& S) -> TkoVisualObject* { return S.Add<TkoText>(0, 0, 40, 20); };
   const auto Image = [](TRecordingScene& S) -> TkoVisualObject* { return S.Add<TkoImage>(0, 0, 40, 20); };
   const auto Path = [](TRecordingScene& S) -> TkoVisualObject* { return S.Add<TkoPath>(0, 0, 40, 20); };
   // Converts an object to its shape type, for the cases that change settings every shape inherits.
   const auto Shape = [](TkoVisualObject& O) -> TkoShape& { return static_cast<TkoShape&>(O); };
-  const Case Cases[] = {
+  const TLookCase MoreCases[] = {
       {"fill colour", Ellipse, [&](TkoVisualObject& O) { Shape(O).GetFill()->SetColor("#FF00FF00"); }},
       {"stroke style", Ellipse,
        [&](TkoVisualObject& O) { Shape(O).GetStroke()->SetStyle(TkoBrushStyle::muBrushNone); }},
-      {"stroke thickness", Ellipse, [&](TkoVisualObject& O) { Shape(O).SetStrokeThickness(2); }},
-      {"stroke cap", Ellipse, [&](TkoVisualObject& O) { Shape(O).SetStrokeCap(TkoStrokeCap::muCapRound); }},
-      {"stroke join", Ellipse, [&](TkoVisualObject& O) { Shape(O).SetStrokeJoin(TkoStrokeJoin::muJoinRound); }},
-      {"stroke dash", Ellipse, [&](TkoVisualObject& O) { Shape(O).SetStrokeDash(TkoStrokeDash::muDashDash); }},
-      {"pie start angle", [](TRecordingScene& S) -> TkoVisualObject* { return S.Add<TkoPie>(0, 0, 40, 40); },
-       [](TkoVisualObject& O) { static_cast<TkoPie&>(O).SetStartAngle(30); }},
-      {"arc end angle", [](TRecordingScene& S) -> TkoVisualObject* { return S.Add<TkoArc>(0, 0, 40, 40); },
-       [](TkoVisualObject& O) { static_cast<TkoArc&>(O).SetEndAngle(-45); }},
-      {"line type", [](TRecordingScene& S) -> TkoVisualObject* { return S.Add<TkoLine>(0, 0, 40, 40); },
-       [](TkoVisualObject& O) { static_cast<TkoLine&>(O).SetLineType(TkoLineType::muLineVertical); }},
-      {"rectangle x radius", Rectangle, [](TkoVisualObject& O) { static_cast<TkoRectangle&>(O).SetXRadius(4); }},
-      {"rectangle y radius", Rectangle, [](TkoVisualObject& O) { static_cast<TkoRectangle&>(O).SetYRadius(4); }},
-      {"rectangle corner type", Rectangle,
-       [](TkoVisualObject& O) { static_cast<TkoRectangle&>(O).SetCornerType(TkoCornerType::muCornerBevel); }},
-      {"rectangle corners", Rectangle,
-       [](TkoVisualObject& O) { static_cast<TkoRectangle&>(O).SetCorners({TkoCorner::muCornerTopLeft}); }},
-      {"sides", [](TRecordingScene& S) -> TkoVisualObject* { return S.Add<TkoSidesRectangle>(0, 0, 40, 20); },
-       [](TkoVisualObject& O) { static_cast<TkoSidesRectangle&>(O).SetSides({TkoSide::muSideTop}); }},
-      {"round rect corners", [](TRecordingScene& S) -> TkoVisualObject* { return S.Add<TkoRoundRect>(0, 0, 40, 20); },
-       [](TkoVisualObject& O) { static_cast<TkoRoundRect&>(O).SetCorners({}); }},
       {"text", Text, [](TkoVisualObject& O) { static_cast<TkoText&>(O).SetText(u"Ab"); }},
       {"font", Text, [](TkoVisualObject& O) { static_cast<TkoText&>(O).GetFont()->SetSize(20); }},
       {"word wrap", Text, [](TkoVisualObject& O) { static_cast<TkoText&>(O).SetWordWrap(false); }},
@@ -218,9 +235,11 @@
       {"opacity", Ellipse, [](TkoVisualObject& O) { O.SetOpacity(0.5f); }},
       {"width", Ellipse, [](TkoVisualObject& O) { O.SetWidth(30); }},
   };
+  std::vector<TLookCase> Cases = SetterCases();
+  Cases.insert(Cases.end(), std::begin(MoreCases), std::end(MoreCases));
   // A fresh scene for every case keeps the repaints and marks of one case from leaking into the
   // next.
-  for (const Case& C : Cases) {
+  for (const TLookCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TRecordingScene Scene;
     TkoVisualObject* Object = C.Make(Scene);
@@ -274,13 +293,32 @@
 
   Shape->SetXRadius(3);
   Shape->SetStrokeThickness(2);
-  // A flat cap is the starting cap, and AllCorners is treated here as the rectangle's current
-  // corners, so both calls repeat unchanged values.
+  // A flat cap and AllCorners are the starting values, and neither has been written before. The
+  // next test covers the repeat of values that differ from the starting ones.
   Shape->SetStrokeCap(TkoStrokeCap::muCapFlat);
   Shape->SetCorners(AllCorners);
 
   EXPECT_TRUE(Scene.Host->UpdateRects.empty());
   EXPECT_FALSE(Shape->IsDirty(TkoVisualDirty::EffectBitmap));
+}
+
+// Each setter is given the same value twice, and only the second call is under test. By then the
+// object holds the value already, so the call must do nothing.
+TEST(TkoShape, GivingASetterItsValueAgainNeitherRepaintsNorMarks) {
+  for (const TLookCase& C : SetterCases()) {
+    SCOPED_TRACE(C.Name);
+    TRecordingScene Scene;
+    TkoVisualObject* Object = C.Make(Scene);
+    C.Change(*Object);
+    // The first call repaints and marks, so its traces are removed before the second one.
+    MakeEffectPictureCurrent(*Object);
+    Scene.Host->UpdateRects.clear();
+
+    C.Change(*Object);
+
+    EXPECT_TRUE(Scene.Host->UpdateRects.empty()) << "repainted";
+    EXPECT_FALSE(Object->IsDirty(TkoVisualDirty::EffectBitmap));
+  }
 }
 
 // The setters copy the brush's style and colour into the shape's own brush rather than adopting
